`column_small_summary` does too much in one body: it builds the one-row table, styles it and assembles the missing values toggle. The headings "Uniques" and "Missing values" are typed once for the table and again for the styling, and the two bars repeat the same `bar` call. The "show" text of the toggle button is likewise composed separately in `click_button` and `create_toggle_output`, although the click handler only works if both agree. Please remove this repetition and make the summary function readable as a short sequence of steps. The table, colours, bars, button texts and loading behaviour must stay exactly as they are.

`column_small_summary` currently carries three separate jobs in one body. It builds a one-row frame from the dtype and the three counts, it runs a chain of `Styler` calls over that frame, and it wraps the missing values view in a toggle. Each job has its own comments and its own temporaries, such as `summary`, `rename`, `white` and `lazy`, and none of those temporaries matters to the other jobs. A reader who wants to know what the function puts into the outlet has to read through all of the pandas detail first.

The length hides a real coupling. The index labels given to `pd.Series` become the column headings after the transpose, and the styling then selects columns by the same text. "Uniques" is written once for the table and once for its bar. "Missing values" is written once for the table and twice for the styling, in the `bar` subset and in the `apply` subset. If somebody rewords a heading in the table alone, the code still compiles, but the styling asks for a column that the frame no longer has.

The two `bar` calls are also nearly the same statement. Both pass a one-item `subset`, a colour, `"align"_a = "mid"` and a width that goes through `bar_width`. Only the heading, the colour and the percentage differ. A change to the alignment would have to be made twice, and the two bars would stop matching if one call were forgotten.

The toggle has the same weakness in a sharper form. `click_button` compares the button's description with "show " plus the name, and its comment says that this description is the toggle's only open/closed state. `create_toggle_output` composes the initial description on its own from the same literal. If the two texts ever differ, the first click finds a description that is not the "show" text and takes the closing branch, so the content does not open on that click.

I want each of these facts to be written once. Two constants, `kUniquesHeading` and `kMissingHeading`, hold the headings that both the table and the styling use. "Pandas dtype" and "Valid" stay as literals where the row is built, because no styling step refers to them and a constant with a single use would add nothing.

The table building moves to `summary_row`, which takes the column's name, the dtype and the three counts. I pass these as separate parameters and do not introduce a struct for them, because the counts are used together in this one call and a type would need more explanation than the parameter list. The steps keep their order: the object-dtype `Series`, `to_frame`, the rename of column 0, the transpose and then `infer_objects`.

The styling moves to `style_summary_row`, and the shared `bar` call becomes `with_bar`. The order of the styler calls has to survive the move, because `set_properties` puts a white background on the cells and `apply` then colours the missing cell over it. The sequence therefore stays hide, missing bar, white background, cell colour, uniques bar. `fill_background` keeps its `color` argument with the default "yellow", since that wrapping is not part of the repetition.

I leave the computation of the percentages in `column_small_summary` and pass the finished numbers to the styling function. They depend on the row and valid counts, which the styling has no other use for. This also keeps the order of work: the frame is built first, then the shares are computed, then the styling runs. If one of these steps raises, it still raises at the same point of the sequence.

The toggle for the missing values moves to `missing_values_toggle`. The condition that decides whether it appears stays in `column_small_summary`, because what goes into the outlet is that function's decision. The new function still finds `new_lazy_widget_decorator`, `missing_values` and `create_toggle_output` through `G`. That matters because the module looks names up in its namespace at run time, so that a rebound name is obeyed. Calling the C++ function `create_toggle_output` directly would bypass that lookup.

For the button text I add `toggle_label`, which takes the open state and the name and returns either "hide " or "show " followed by the name. I considered two string constants, but then each caller would still have to repeat the `zvx::concat` call. A function of the state also says what the text means. It still joins Python strings through `zvx::concat`, so a name with unusual characters passes through as before.

Take a column with 10 rows, 3 of them missing, and 5 distinct values among the 7 valid ones. The present lines give the "Missing values" bar a width of 100 minus 30, which is 70, fill that cell with `COLOR_RED`, and give the "Uniques" bar about 71.4. Under the new lines `with_bar` receives 70 and about 71.4 and passes them through the same `bar_width`, so the `Styler` gets the same keywords. With nothing missing, the first bar gets 100 and the cell gets `COLOR_GREEN`, in both versions.

For the toggle, take the name "missing values". At present the button starts as "show missing values", and the first click matches that text and, after a successful load, sets "hide missing values". With `toggle_label(false, name)` for the start and the same call inside `click_button`, the two texts are equal by construction. The second click finds the "hide" text, which is not equal to `show`, and closes the toggle as it does now.

Nothing changes for the rest of the program. `module.cpp` calls the three register functions, and their signatures are untouched. The new functions and constants live in the file's anonymous namespace and are not registered with the module, so Python code sees no new names. The keywords that `column_small_summary` receives still reach the lazy wrapper through `**kwargs`.

Existing tests of the summary and the toggle should pass as they stand. If I were to pin the behaviour down, I would check the four column headings of the table, the presence of the toggle for a column with missing values and its absence for a complete one. For the toggle I would check the description before the first click, after opening and after closing. Those checks cover the places where a heading or a button text could drift apart.

@@ -8,6 +8,10 @@
 namespace {
 
 using explorix::G;
+
+// The headings of the summary table's columns that the styling selects again by name.
+constexpr const char* kUniquesHeading = "Uniques";
+constexpr const char* kMissingHeading = "Missing values";
 
 // Missing values are the frame's row count minus the column's non-null count. For example, 10 rows
 // with 7 non-null values gives 3. Any extra keywords are accepted and dropped.
@@ -41,6 +45,69 @@
     return py::float_(percent);
 }
 
+// The one-row frame of the summary: the column's name as the row label, and the dtype and the
+// three counts under their headings.
+py::object summary_row(py::object series_name, py::object dtype, py::object valid,
+                       py::object uniques, py::object missing) {
+    py::object pd = G("pd");
+    // The dtype object and the three counts share one Series, so it is built as object dtype. Its
+    // index labels become the table's column headings after the transpose below.
+    py::object summary =
+        pd.attr("Series")(explorix::list_of(dtype, valid, uniques, missing),
+                          "index"_a = explorix::list_of(py::str("Pandas dtype"), py::str("Valid"),
+                                                        py::str(kUniquesHeading),
+                                                        py::str(kMissingHeading)),
+                          "dtype"_a = "object");
+    py::dict rename;
+    rename[py::int_(0)] = py::str(series_name);
+    // to_frame yields a single column named 0. The rename gives it the column's name, and the
+    // transpose turns it into one row with the four labels as columns.
+    py::object table = summary.attr("to_frame")().attr("rename")("columns"_a = rename).attr("T");
+    // After the object-dtype Series, this turns the count columns back into numbers so that the
+    // styling can draw bars on them.
+    return table.attr("infer_objects")();
+}
+
+// Adds a bar to the column under the heading; bar_width clamps its percentage to [0, 100].
+py::object with_bar(py::object styler, const char* heading, py::object color, double percent) {
+    return styler.attr("bar")("subset"_a = explorix::list_of(py::str(heading)),
+                              "color"_a = color, "align"_a = "mid",
+                              "width"_a = bar_width(percent));
+}
+
+// The Styler of the summary row: no index, white cells, a bar each for the missing and the
+// distinct values, and the missing values cell in green or red.
+py::object style_summary_row(py::object table, bool nothing_missing, double missing_percent,
+                             double unique_percent) {
+    py::dict white;
+    white["background-color"] = "white";
+    py::object styler = table.attr("style");
+    styler = styler.attr("hide")("axis"_a = "index");
+    // The Missing values bar shows the share present, not the share missing: 30 per cent missing
+    // gives a bar of width 70.
+    styler = with_bar(styler, kMissingHeading, G("COLOR_GREEN"), 100 - missing_percent);
+    styler = styler.attr("set_properties")(**white);
+    // fill_background is wrapped with a default colour of yellow, but this call always passes
+    // green or red through the color keyword.
+    styler = styler.attr("apply")(
+        zvx::function("fill_background", fill_background, py::arg("data"),
+                      py::arg("color") = "yellow"),
+        "color"_a = nothing_missing ? G("COLOR_GREEN") : G("COLOR_RED"), "axis"_a = 1,
+        "subset"_a = explorix::list_of(py::str(kMissingHeading)));
+    // The Uniques bar is the distinct share of the valid values.
+    return with_bar(styler, kUniquesHeading, G("COLOR_BLUE_LIGHT"), unique_percent);
+}
+
+// The toggle of the missing values view. The view is wrapped lazily, so it runs only when the
+// toggle is first opened. The summary's further keywords are forwarded to it.
+py::object missing_values_toggle(py::object df, py::object series_name, py::kwargs kwargs) {
+    py::object lazy = G("new_lazy_widget_decorator")(G("missing_values"), df, series_name,
+                                                     **kwargs);
+    // create_toggle_output returns the pair (button, outlet), which becomes the VBox's children.
+    py::object toggle = G("create_toggle_output")("missing values", lazy);
+    return explorix::widget("VBox")(toggle);
+}
+
 // Computes the counts, builds a one-row frame from them and styles it. It then puts the header,
 // the table and possibly the toggle into the outlet's children and returns that same outlet.
 py::object column_small_summary(py::object df, py::object series_name, py::object outlet,
@@ -57,23 +124,7 @@
     py::object rows = df.attr("shape")[py::int_(0)];
     py::object valid = rows - missing;
 
-    py::object pd = G("pd");
-    // The dtype object and the three counts share one Series, so it is built as object dtype. Its
-    // index labels become the table's column headings after the transpose below.
-    py::object summary =
-        pd.attr("Series")(explorix::list_of(dtype, valid, uniques, missing),
-                          "index"_a = explorix::list_of(py::str("Pandas dtype"), py::str("Valid"),
-                                                        py::str("Uniques"),
-                                                        py::str("Missing values")),
-                          "dtype"_a = "object");
-    py::dict rename;
-    rename[py::int_(0)] = py::str(series_name);
-    // to_frame yields a single column named 0. The rename gives it the column's name, and the
-    // transpose turns it into one row with the four labels as columns.
-    py::object table = summary.attr("to_frame")().attr("rename")("columns"_a = rename).attr("T");
-    // After the object-dtype Series, this turns the count columns back into numbers so that the
-    // bars below can be drawn on them.
-    table = table.attr("infer_objects")();
+    py::object table = summary_row(series_name, dtype, valid, uniques, missing);
 
     // This flag picks the green or red cell colour and decides whether the missing values toggle
     // is added.
@@ -87,52 +138,31 @@
     double unique_percent =
         valid.cast<double>() > 0 ? uniques.cast<double>() / valid.cast<double>() * 100 : 0.0;
 
-    py::dict white;
-    white["background-color"] = "white";
-    py::object styler = table.attr("style");
-    styler = styler.attr("hide")("axis"_a = "index");
-    // The Missing values bar shows the share present, not the share missing: 30 per cent missing
-    // gives a bar of width 70.
-    styler = styler.attr("bar")("subset"_a = explorix::list_of(py::str("Missing values")),
-                                "color"_a = G("COLOR_GREEN"), "align"_a = "mid",
-                                "width"_a = bar_width(100 - missing_percent));
-    styler = styler.attr("set_properties")(**white);
-    // fill_background is wrapped with a default colour of yellow, but this call always passes
-    // green or red through the color keyword.
-    styler = styler.attr("apply")(
-        zvx::function("fill_background", fill_background, py::arg("data"),
-                      py::arg("color") = "yellow"),
-        "color"_a = nothing_missing ? G("COLOR_GREEN") : G("COLOR_RED"), "axis"_a = 1,
-        "subset"_a = explorix::list_of(py::str("Missing values")));
-    // The Uniques bar is the distinct share of the valid values, clamped to [0, 100] by bar_width.
-    styler = styler.attr("bar")("subset"_a = explorix::list_of(py::str("Uniques")),
-                                "color"_a = G("COLOR_BLUE_LIGHT"), "align"_a = "mid",
-                                "width"_a = bar_width(unique_percent));
+    py::object styler = style_summary_row(table, nothing_missing, missing_percent, unique_percent);
     py::object table_widget = G("return_styled_df_as_widget")(styler);
 
     py::list children = explorix::list_of(header, G("VSpace")("sm"), table_widget);
-    // The missing values view is wrapped lazily, so it runs only when the toggle is first opened.
-    // The summary's further keywords are forwarded to it.
     if (!nothing_missing && missing.cast<double>() > 0) {
-        py::object lazy = G("new_lazy_widget_decorator")(G("missing_values"), df, series_name,
-                                                         **kwargs);
-        // create_toggle_output returns the pair (button, outlet), which becomes the VBox's
-        // children.
-        py::object toggle = G("create_toggle_output")("missing values", lazy);
-        children.append(explorix::widget("VBox")(toggle));
+        children.append(missing_values_toggle(df, series_name, kwargs));
     }
     outlet.attr("children") = children;
     return outlet;
 }
 
 // ---------------------------------------------------------------- toggle output
+
+// The button's description in either state. It says what the next click does: "hide <name>" while
+// the toggle is open, "show <name>" while it is closed.
+py::str toggle_label(bool open, py::object name) {
+    return zvx::concat({py::str(open ? "hide " : "show "), name});
+}
 
 void click_button(py::object placeholder, py::object callback, py::object outlet,
                   py::str name, py::dict state, py::object button) {
     // The button's description is the toggle's only open/closed state: "show <name>" means it is
     // closed.
-    py::str show = zvx::concat({py::str("show "), name});
-    py::str hide = zvx::concat({py::str("hide "), name});
+    py::str show = toggle_label(false, name);
+    py::str hide = toggle_label(true, name);
     if (py::object(button.attr("description")).equal(show)) {
         // The placeholder enters the outlet before the callback runs.
         outlet.attr("children") = explorix::list_of(placeholder);
@@ -184,7 +214,7 @@
     py::object handler = explorix::bound("click_button", click_button, placeholder, callback,
                                          outlet, name, state);
     py::object button = G("Button")(
-        "description"_a = zvx::concat({py::str("show "), name}), "style"_a = style,
+        "description"_a = toggle_label(false, name), "style"_a = style,
         "icon"_a = "search", "layout"_a = explorix::widget("Layout")("width"_a = "200px"),
         "on_click"_a = handler);
     // The content the button shows and hides belongs with the button while hidden too, so that a
